sortKey has no way to ignore letter case. In every mode "An" and "an" give different keys, and because ASCII capitals come before small letters, "Bo" sorts before "an". Lists that mix capitalised and plain entries therefore come out in an order readers do not expect.

Please let callers ask for a key that ignores case by adding 0x80 to the mode byte of the dictionary, Telex or names mode, that is 0x81, 0x83 and 0xE5. Accented letters should be covered as well. Keys for every other mode byte must stay exactly as they are.

sortKey reduces the mode to its low byte and uses it twice: once to choose between kTelexToneKeys and kSortToneKeys, and once to decide whether the last word moves to the front. Neither use concerns letter case. The key is built from the VIQR text as it stands, so a capital in the input remains a capital in the key.

Keys are meant to be compared byte by byte, and that is where the order goes wrong. In dictionary mode "an" gives "an" and "Bo" gives "Bo". Since 'B' is 0x42 and 'a' is 0x61, "Bo" sorts first. A caller can't easily repair this afterwards, because lowering the input beforehand means knowing how its charset stores accented capitals, and lowering the finished key means knowing how the key is laid out.

The option has to travel through the mode argument. The shared library and the Python binding already hand their mode to sortKey, so a new value in the low byte reaches them without a new signature. I prefer a bit to three unrelated new mode numbers, because case is independent of tone keys and word order: 0x80 added to 1, 3 or 0x65 keeps the meaning of the base mode. The public header describes mode only as a low byte, which remains true, and the comment at the top of this source file should mention the bit.

The bit must not be honoured blindly. Today a byte such as 0xFF is neither kSortModeTelex nor kSortModeNames, so it gives plain dictionary keys with case kept, and someone may pass such a value by accident. I therefore interpret the byte in one function, sortRules, which strips the bit, switches on the three known modes and falls back to the case-keeping dictionary rules for anything else. Only 0x81, 0x83 and 0xE5 change their result. The function returns a small struct, so sortKey no longer compares mode numbers in separate places.

The place to fold case is the VIQR text, right after conversion and before the key is built. VIQR spells its letters in ASCII with signs after them, so lowering A to Z there handles an accented capital the same way as a plain one, whatever the source charset was. It also means the loop sees only small ASCII letters, so a pair written "DD", "Dd" or "dd" reaches it in one form. changeCase is not a substitute: it works through a TextUtilState and its default charset, while sortKey receives its charset as an argument, and its header says that it changes only letters whose two codes are single bytes.

Two examples show the effect. With mode 0x81, "An" currently gives "An", because 0x81 is treated like any unknown mode; afterwards it gives "an", the same key as the input "an", and "Bo" gives "bo", which sorts after it. With mode 0xE5, "an Binh" currently gives "an Binh", since 0xE5 is not kSortModeNames; afterwards the words are lowered and the last one moves to the front, giving "binh an". Mode 0x65 still gives "Binh an".

Lowering replaces one byte with one byte, so the reserve call and the documented bound of 3n + 1 are unaffected. Bytes outside A to Z, including any above 0x7F that conversion copies through, are left alone, as are the tone signs. One consequence is intended: texts that differ only in case now share a key in these modes, so a caller who wants a fixed order between them needs a stable sort or a second comparison. compareSorted is documented as using mode-1 keys, so its order does not move.

A test should pin down that 0x81, 0x83 and 0xE5 each give the key that their base mode gives for the same text in small letters, with an accented capital and a capital đ among the inputs. It should also check that 1, 3 and 0x65 still keep capitals, and that an unknown byte with the high bit set, such as 0xFF, still gives the same key as mode 1.

@@ -4,7 +4,8 @@
  * reuses them until defaultCharset accepts a new charset. Accepting one also marks the raised-byte
  * list for rebuilding. caseOfByte works by the charset's kind: pairs of stored letter codes, a
  * list of bytes that sit 32 above their capitals, or ASCII only. sortKey converts text to VIQR,
- * rewrites hat signs as keys and moves each word's tone to the word's end.
+ * rewrites hat signs as keys and moves each word's tone to the word's end. The dictionary, Telex
+ * and names modes ignore letter case when 0x80 is added to the mode byte (0x81, 0x83, 0xE5).
  */
 #include "ts/text_utils.hpp"
 
@@ -97,6 +98,35 @@
   }
 }
 
+// Added to the dictionary, Telex or names mode: the key ignores letter case.
+constexpr std::uint32_t kIgnoreCaseBit = 0x80;
+
+// What a sort mode asks of the key.
+struct SortRules {
+  const char* toneKeys;  // one key per sign, in the order of kToneChars
+  bool lastWordFirst;
+  bool ignoreCase;
+};
+
+// The rules of a mode's low byte.  A byte that names no mode, with or without kIgnoreCaseBit,
+// gives dictionary keys that keep the case.
+SortRules sortRules(std::uint32_t mode) {
+  const std::uint32_t m = mode & 0xFF;
+  const bool ignoreCase = (m & kIgnoreCaseBit) != 0;
+  switch (m & ~kIgnoreCaseBit) {
+    case kSortModeDictionary: return {kSortToneKeys, false, ignoreCase};
+    case kSortModeTelex: return {kTelexToneKeys, false, ignoreCase};
+    case kSortModeNames: return {kSortToneKeys, true, ignoreCase};
+    default: return {kSortToneKeys, false, false};
+  }
+}
+
+// Lowers A..Z in place; every other byte stays.
+void lowerAscii(std::string& s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+}
+
 }  // namespace
 
 CharsetCode defaultCharset(TextUtilState& st, std::uint32_t code) {
@@ -159,8 +189,9 @@
     selectPair(conv, charset, kViqr);
     viqr = convert(conv, text);
   }
-  const auto m = static_cast<std::uint8_t>(mode & 0xFF);
-  const char* toneKeys = m == kSortModeTelex ? kTelexToneKeys : kSortToneKeys;
+  const SortRules rules = sortRules(mode);
+  // VIQR spells accented letters as ASCII letters plus signs, so this lowers them as well.
+  if (rules.ignoreCase) lowerAscii(viqr);
   std::string key;
   key.reserve(viqr.size() + viqr.size() / 2 + 1);
   char pending = 0;
@@ -170,7 +201,7 @@
       // The c != 0 test keeps strchr from matching the string's terminator; a tone sign is held,
       // and only the last one seen before a blank or the end is written, after the word.
       if (const char* t = std::strchr(kToneChars, c)) {
-        pending = toneKeys[t - kToneChars];
+        pending = rules.toneKeys[t - kToneChars];
         continue;
       }
     }
@@ -205,7 +236,7 @@
 
   // Names mode moves the last word to the front: "a b c" becomes "c a b", so a name sorts by its
   // last word.
-  if (m == kSortModeNames) {
+  if (rules.lastWordFirst) {
     std::vector<std::string_view> words;
     std::string_view rest(key);
     for (;;) {
